The force index strategy compares its oversold and overbought levels with the unscaled index, which is price change times volume, yet it refuses any level outside -1 to 1. On an instrument with real trading volume, such levels are practically zero, so useful ones like -1000 and 1000 cannot be configured.

Accept a pair of finite levels in the index's own units when oversold is below -1 and overbought is above 1. Levels within -1 to 1 keep working. Any other combination, such as one large level beside a small one, stays refused with today's messages.

The strategy's levels apply to the unscaled index, as the comment at the top of the file says, but `run` passes each of them through `within(..., -1.0, 1.0)`. The index is price change times volume, so its size follows the instrument. A close that rises by 1 on a volume of 5000 contributes a force of 5000, beside which a level of 0.1 or even 1 is hardly different from zero. The present range therefore allows little more than a zero-line crossing on most real data. The comments in `ForceIndexConfig` even give -1000 and 1000 as example levels, and `run` rejects exactly those values.

The simplest cure is to drop the range check, or to replace it with a much larger limit. I don't want that, because the check also catches a real mistake. The defaults are -0.1 and 0.1, and an unset field takes its default before `run` sees the record. If someone sets only oversold to -1000, the strategy would pair it with an overbought level of 0.1. That buys on a deep recovery and sells on what is effectively a zero crossing, which is unlikely to be what the user meant. Any larger fixed limit would also be arbitrary, since the right size depends on price and volume.

So I treat large levels as a property of the pair. When oversold is below -1 and overbought is above 1, both levels are evidently meant in the index's own units, and the pair is accepted as a whole. In every other case the two existing range checks run as they do now, in the same order and with the same texts. A configuration that passes today still passes, because a pair inside -1 to 1 never meets the new condition and goes through the same comparisons. Scaling the index down to fit the small range would be another route, but it would change the signals of existing configurations.

Take period 13, oversold -1000 and overbought 1000. Today the period passes, the oversold check fails, and the run returns "Oversold threshold must be between -1 and 1". With the pair rule the levels pass and the run goes on to the check on the number of bars. If the index then moves from -1500 to -400 between two bars after the warm-up, it rises through -1000 and gives a buy. A level of -1, the lowest accepted today, gives nothing on that bar, because -400 is still below it.

Now take oversold -1000 with overbought left at its default of 0.1. This is not a pair in raw units, since 0.1 is not above 1, so the range checks run and the oversold message comes back as it does today. With oversold left at -0.1 and overbought at 1000, the first check passes and the second returns the overbought message. Swapped levels such as 1000 and -1000 are refused on the oversold check as well.

The boundaries need care. The range check is inclusive, so -1 and 1 are accepted there, and the raw pair uses strict comparisons, which leaves no overlap between the two rules. A pair of -1000 and exactly 1 is refused, because 1 still belongs to the small scale. Infinite levels would satisfy the strict comparisons on their own, so I test both with `std::isfinite`, which needs `<cmath>`. A NaN level fails that test and then fails `within`, so it stays refused.

I leave the optimisation bounds alone. They are a fixed text with level ranges of -0.5 to -0.01 and 0.01 to 0.5, and no fixed range in raw units would suit every instrument. A comment there should say so, and the comments on the defaults and on the range check have to describe both scales.

A test should pin that -1000 and 1000 are accepted and that a crossing of -1000 gives a buy. It should also pin that either large level beside a default returns its present message, that -1 and 1 still pass, and that an infinite pair is refused. An existing test might expect a refusal for a pair such as -2 and 2. That still has to be checked, since such a pair is now valid by intent.

@@ -1,6 +1,9 @@
 // Force index strategy: buy where the force index rises through the oversold
 // level, sell where it falls through the overbought level. The levels apply
-// to the unscaled index.
+// to the unscaled index: each lies in -1 to 1, or both are given in the
+// index's own units (price change times volume), such as -1000 and 1000.
+#include <cmath>
+
 #include "indicators/volume/force_index.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -10,6 +13,21 @@
 namespace strategies_core::volume {
 
 namespace {
+
+// The largest size of a level that is checked on its own; beyond it a level counts as one in raw
+// index units and needs a partner of the same scale.
+constexpr double kLevelLimit = 1.0;
+
+// True when the two levels form a pair in raw index units: both finite, oversold below
+// -kLevelLimit and overbought above kLevelLimit.
+//
+// The pair is judged as a whole because an unset level takes its small default. Example: an
+// oversold of -1000 beside the default overbought of 0.1 would buy on a deep recovery but sell
+// on what is nearly a zero crossing, so that mix is no raw pair.
+bool is_raw_level_pair(double oversold, double overbought) {
+  if (!std::isfinite(oversold) || !std::isfinite(overbought)) return false;
+  return oversold < -kLevelLimit && overbought > kLevelLimit;
+}
 
 // describe<ForceIndex>() reads these static members to build the descriptor; run is the work that
 // descriptor carries.
@@ -24,14 +42,16 @@
       "Generates buy signals when Force Index crosses above oversold threshold, sell signals when Force Index "
       "crosses below overbought threshold";
   // A raw string, so the JSON-style quotes need no escaping; each param_name entry gives a range
-  // and step for one of the three config values.
+  // and step for one of the three config values. The level ranges cover the small scale only: a
+  // useful range in raw index units depends on the instrument's prices and volumes.
   static constexpr std::string_view bounds = R"([
 		{"param_name": "period", "min": 5.0, "max": 50.0, "step": 1.0},
 		{"param_name": "oversold", "min": -0.5, "max": -0.01, "step": 0.01},
 		{"param_name": "overbought", "min": 0.01, "max": 0.5, "step": 0.01}
 	])";
 
-  // 13 bars with symmetric levels of -0.1 and 0.1, each inside the ranges that run checks.
+  // 13 bars with symmetric levels of -0.1 and 0.1, each inside the ranges that run checks. A config
+  // in raw index units has to set both levels, since neither default is on that scale.
   static Config defaults() { return {13, -0.1, 0.1}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
@@ -46,10 +66,16 @@
 
     if (volumes.size() != n) return invalid("Closes and volumes must have equal length");
     if (!within(period, 5u, 50u)) return invalid("Period must be between 5 and 50");
-    // run accepts levels anywhere in -1 to 1, a wider range than the bounds list (-0.5 to -0.01
-    // and 0.01 to 0.5).
-    if (!within(oversold, -1.0, 1.0)) return invalid("Oversold threshold must be between -1 and 1");
-    if (!within(overbought, -1.0, 1.0)) return invalid("Overbought threshold must be between -1 and 1");
+    // A pair in raw index units is accepted as a whole. Otherwise each level may lie anywhere in
+    // -1 to 1, a wider range than the bounds list (-0.5 to -0.01 and 0.01 to 0.5).
+    if (!is_raw_level_pair(oversold, overbought)) {
+      if (!within(oversold, -kLevelLimit, kLevelLimit)) {
+        return invalid("Oversold threshold must be between -1 and 1");
+      }
+      if (!within(overbought, -kLevelLimit, kLevelLimit)) {
+        return invalid("Overbought threshold must be between -1 and 1");
+      }
+    }
     // With period 13, at least 14 bars are needed.
     if (n <= period) return insufficient("Insufficient data for Force Index strategy");
 
